`fwpkg create` takes compatible board names one `--compat` at a time, so a package for many boards needs a long, error-prone command line. Add `--compat-file FILE`, which reads names from a text file, one per line, so that a board list can be maintained in one place.

Today `--compat` appends its single value to `pst->vecCompat`, and that is how a board name gets in. For boards AB and CDE the user types `--compat AB --compat CDE`, and the vector becomes AB, CDE. `UPDATE_COMPAT_MAX_NAMES` is 64, so a full list means 64 such pairs on the command line, or a shell loop that builds them.

I add `--compat-file` beside `--compat` and have a small helper append to the same vector. The names then look exactly like typed ones, so whatever checks follow on `vecCompat` should probably apply without a change. Splitting the value of `--compat` at commas would be shorter, but it would change the meaning of a name that contains a comma. I read the file while parsing, because the names then keep their place: `--compat AB --compat-file boards.txt --compat XY` with CDE in the file gives AB, CDE, XY. The price is that an unreadable file is reported before any mistake later on the command line. It is a failure and not a usage error, so the helper returns the result of `FWPKG_Fail`.

Both a line feed and a carriage return end a name, and empty names are skipped, so blank lines and files with CRLF line ends need no special care. A file holding `AB\r\n\r\nCDE` without a final line end yields AB and CDE. Spaces are kept, since I have no ground to say that a name cannot contain one. A NUL byte needs its own refusal: an argument can never contain one, but a file can, and the device would probably stop reading the list there. A directory may open for reading and then fail at the first read, so I test `ferror` after the loop.

Tests should pin the order when both options are mixed, CRLF and blank lines, a last line without a line end, and the refusals for a missing file, a directory and a NUL byte. A file without names adds nothing, so a command with no other name should end as it does without any `--compat`. The help text probably lives elsewhere and will need a mention of the option separately.

@@ -58,6 +58,30 @@
     p[3] = static_cast<uint8_t>(ul >> 24);
 }
 
+// Appends the names in a text file, one per line; blank lines are skipped. A carriage return ends a
+// name too, so files with CRLF line ends read the same.
+int FWPKG_ReadCompatFile(const char *pszFile, std::vector<std::string> *pvecCompat)
+{
+    PLAT_File pf(fopen(pszFile, "re"));
+    if (!pf) {
+        return FWPKG_Fail("cannot open %s (--compat-file): %s", pszFile, strerror(errno));
+    }
+    std::string strName;
+    for (int c = 0; c != EOF;) {
+        c = fgetc(pf.get());
+        if (c == '\0') {
+            return FWPKG_Fail("%s (--compat-file) is not a text file: it contains a NUL byte", pszFile);
+        }
+        if (c != EOF && c != '\n' && c != '\r') {
+            strName += static_cast<char>(c);
+        } else if (!strName.empty()) {
+            pvecCompat->push_back(strName);
+            strName.clear();
+        }
+    }
+    return ferror(pf.get()) == 0 ? FWPKG_EXIT_OK : FWPKG_Fail("cannot read %s: %s", pszFile, strerror(errno));
+}
+
 int FWPKG_ParseArgs(int argc, char **argv, FWPKG_CREATE_S *pst)
 {
     std::set<std::string> setSeen;
@@ -96,6 +120,11 @@
             pst->strField2 = pszVal;
         } else if (strOpt == "--compat") {
             pst->vecCompat.emplace_back(pszVal);
+        } else if (strOpt == "--compat-file") {
+            // Read at once, so that its names keep their place among those of --compat.
+            if (int iRet = FWPKG_ReadCompatFile(pszVal, &pst->vecCompat); iRet != FWPKG_EXIT_OK) {
+                return iRet;
+            }
         } else if (strOpt == "--profile") {
             uint64_t ul = 0;
             if (!FWPKG_ParseU64(pszVal, FLASH_TABLE_COUNT - 1, &ul)) {
